The batch part of the services benchmark prints a rate for the command line and a ratio against it even when the command line did not clean the files. A wrong binary path, a crash or a run that cleans fewer files all look like a very fast command line, and an empty batch gives a meaningless ratio. The batch figures should appear only when the service cleaned something and the command line cleaned as many files in each round. Otherwise the benchmark should give the reason on stderr and exit with 1, still removing its work folder.

The batch part of this benchmark exists for one number, the ratio of `serviceRate` to `cliRate`. That ratio only means something when both sides did the same work. At present the code times the call to `run`, feeds the elapsed time into `bestCli`, and discards the value that `run` returns. The comment there even says that the exit status is ignored. Nothing afterwards looks at the output folder either, so the command line gets a rate whatever it did.

The failure is nasty because `bestCli` is a minimum. A process that never starts or dies at once is quicker than one that cleans a folder, so a single bad round out of three is enough to replace two good ones. Take a batch of 500 files where the service needs 2 seconds and the binary path is wrong, so that `run` comes back after, say, half a millisecond. The present lines compute 250 files/s for the service and 1,000,000 files/s for the command line, print a ratio of 0.00x, and return 0. With the new lines, `run` gives -1 in the first round, the loop ends, the reason goes to stderr and the benchmark exits with 1.

An empty batch is a second way to reach a meaningless figure. Both rates are then 0 divided by a small positive time, which is 0, and the ratio is 0 divided by 0, which prints as a NaN. I treat this as a reason of its own and set it before the first round, so neither side is run for nothing.

The service side has the same weakness in a milder form. The count in `cleaned` is printed, so a careful reader could notice a 0, but the rate beside it would still describe how fast files are refused. A round in which `processBatch` cleans nothing therefore also ends the comparison. I put that check after the progress stream is drained and before the command line starts, because there is no point in timing the other side once the first has produced nothing.

The obvious fix is to demand an exit status of 0 from the command line, but I do not think that is right. The corpus is whatever the user supplies, and it may hold a file that the engine refuses. `processBatch` records such a failure in that file's result and carries on, and the command line probably reports it through a non-zero status. Both sides would have done equal work in that round, and rejecting it would make the benchmark useless for such a corpus. So the status decides only when it is -1, which `run` uses for a failed spawn or an abnormal exit.

For the rest I compare work with work. After each timed run I count the regular files below `cli-out` and require the count to equal `cleaned` from the same round. The folder is recreated empty just before the run, so files from an earlier round cannot inflate the count. For example, if the service cleans 500 files and the command line leaves 480, the present lines still divide the full batch size by the command line's time and flatter it. The new lines report both counts and the exit status, which is then a useful hint rather than the criterion.

This rests on the command line writing one output file per cleaned source and nothing else into the folder given by `--output-dir`. That is probably so, but it should be checked once against a real run, because an extra report file there would make every comparison fail. Counting at any depth means that it does not matter whether the outputs lie directly in the folder or below it. The counting happens after `bestCli` is updated, so it does not add to the measured time.

I keep the reason in a single string, `problem`, and let its emptiness drive the loop condition, the choice of output and the exit code. The alternative is to return from `main` at the point of failure, but that would skip the `remove_all` of the work folder at the end and leave the copied batch behind. With the string, the clean-up runs on these failure paths just as it does on success.

When the comparison fails, I leave out all three batch lines, including the service's own rate. A partial result is easy to paste into a table without its warning, and the reason on stderr says enough to fix the set-up and run again. On a valid run the three lines keep their wording, format and arithmetic, and the exit code stays 0. A script that calls the benchmark will notice the new exit code 1, so the comment at the top of the file mentions it.

There is no need for a unit test of `main`, but four runs are worth making by hand. A normal corpus should print the three lines and exit with 0. A path to a missing binary, an empty corpus folder, and a stand-in binary that exits with 0 without writing anything should each print one reason, exit with 1, and leave no work folder. The last of these matters most, because a check of the exit status alone would let it through.

@@ -1,7 +1,8 @@
 // Service-layer figures: folder expansion, staging, and a batch through the processing service
 // against the command line's clean of the same files in the same run.
 //   tavrin-services-bench WORKDIR SMALL_CORPUS_DIR TAVRIN_BINARY [BATCH_FILES]
-// Prints one line per figure.
+// Prints one line per figure. When the service and the command line cannot be compared, it prints
+// the reason on stderr in place of the batch figures and exits with 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,6 +74,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Counts the regular files at any depth below `dir`: for the output folder of the command line,
+// how many files that run cleaned.
+std::size_t countFiles(const stdfs::path& dir) {
+    std::size_t count = 0;
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +153,10 @@
     double bestService = 1e9;
     double bestCli = 1e9;
     std::size_t cleaned = 0;
-    for (int round = 0; round < 3; ++round) {
+    // Why the two rates cannot be compared; empty as long as they can.
+    std::string problem;
+    if (batch.empty()) problem = "the batch has no files";
+    for (int round = 0; round < 3 && problem.empty(); ++round) {
         {
             const auto start = Clock::now();
             const auto results = service.processBatch(batch, tavrin::CleaningProfile::maximumPrivacy());
@@ -158,25 +172,43 @@
             }
             // Drains what this batch put on the progress stream before the next round starts.
             service.progressStream().drain();
+            // A batch that cleaned nothing only shows how fast files are refused.
+            if (cleaned == 0) {
+                problem = fmt::format("processBatch cleaned none of {} files", batch.size());
+                break;
+            }
         }
         {
             const auto out = work / "cli-out";
             fresh(out);
             const auto start = Clock::now();
-            // The exit status is ignored; the timing includes process start-up.
-            run({tavrin, "clean", "--profile", "maximum-privacy", "--output-dir", out.string(), "--jobs", std::to_string(jobs),
-                 batchDir.string()});
+            // The timing includes process start-up, but not the counting of the output below.
+            const int status = run({tavrin, "clean", "--profile", "maximum-privacy", "--output-dir", out.string(),
+                                    "--jobs", std::to_string(jobs), batchDir.string()});
             bestCli = std::min(bestCli, secondsSince(start));
+            // A non-zero exit status alone does not spoil the round, since both sides may refuse
+            // the same file of the corpus; what counts is that both cleaned equally many.
+            const std::size_t cliCleaned = countFiles(out);
+            if (status == -1) {
+                problem = "tavrin clean did not start or did not exit normally";
+            } else if (cliCleaned != cleaned) {
+                problem = fmt::format("processBatch cleaned {} files, tavrin clean {} (exit status {})", cleaned,
+                                      cliCleaned, status);
+            }
         }
     }
-    // Both rates use the best time of the three rounds. A final ratio above 1 means the service
-    // was faster than the command line.
-    const double serviceRate = static_cast<double>(batch.size()) / bestService;
-    const double cliRate = static_cast<double>(batch.size()) / bestCli;
-    fmt::print("processBatch {} files            {:8.1f} files/s ({} cleaned, {} at once)\n", batch.size(), serviceRate, cleaned, jobs);
-    fmt::print("tavrin clean, same files        {:8.1f} files/s\n", cliRate);
-    fmt::print("processBatch / tavrin clean     {:8.2f}x\n", serviceRate / cliRate);
+    if (problem.empty()) {
+        // Both rates use the best time of the three rounds. A final ratio above 1 means the
+        // service was faster than the command line.
+        const double serviceRate = static_cast<double>(batch.size()) / bestService;
+        const double cliRate = static_cast<double>(batch.size()) / bestCli;
+        fmt::print("processBatch {} files            {:8.1f} files/s ({} cleaned, {} at once)\n", batch.size(), serviceRate, cleaned, jobs);
+        fmt::print("tavrin clean, same files        {:8.1f} files/s\n", cliRate);
+        fmt::print("processBatch / tavrin clean     {:8.2f}x\n", serviceRate / cliRate);
+    } else {
+        fmt::print(stderr, "no batch figures: {}\n", problem);
+    }
     // Removes the entire work folder, not only the folders this run created.
     stdfs::remove_all(work);
-    return 0;
-}
+    return problem.empty() ? 0 : 1;
+}
